Sources whose paths are too long to open by name get worse treatment than others. If a walk lists such a file and it is deleted before it is read, the run counts a failed read, while a file with a short path is recognised as gone and skipped. Also, when the directory of such sources cannot be opened once, perhaps only for want of a free descriptor, the other sources in it are given up without another attempt. A vanished long-path source should be treated like any other vanished one, and a passing failure should cost only the source that met it.

The rule in `read_failure_counts` is that a failed read does not fail the run when a walk listed the file and the file is gone by now. A file the user named always counts. The present code decides "gone" with one `lstat` on `source.path` and returns true when that call succeeds or when `errno` is anything but `ENOENT`. That is right for a path the system accepts by name, and wrong for the others.

A path of `PATH_MAX` bytes or more is refused by `lstat` before anything is looked up, with `ENAMETOOLONG`. The answer is therefore the same whether the file exists or not. `scan_one` already knows about such paths, because it reads them as `/proc/self/fd/N/NAME`. The check made after the read never learned the same trick, so the two halves of the job disagree about which files can be reached.

Take a walked source with `named` false and a path of 5000 bytes, deleted after the walk. Today `lstat` returns -1 with `ENAMETOOLONG`, the comparison with `ENOENT` makes the result true, and the failure counts. With the new code the directory is opened, `fstatat` on the last component gives `ENOENT`, `is_gone` returns true, and `read_failure_counts` returns false. `run_graph.cc` asks `forget_if_vanished` about its results, and that function relies on this answer, so the source then ends as skipped.

For a short path such as `gone.cbl` nothing moves. The old code gets `ENOENT` from `lstat` and returns false, and the new code makes the same `lstat` call inside `is_gone` and reaches the same answer. If `gone.cbl` is named by the user, both versions return true; the new expression tests `source.named` first, so it makes no system call in that case either.

The second weakness is in `LongDirectories::short_prefix`. It puts -1 into the map with `try_emplace` and calls `open_directory_of` only when the entry was just added. If that one attempt fails, the -1 stays, and every later source of the same directory gets an empty prefix without another try. `scan_one` then hands the long name to the reader, which cannot open it.

A permanent refusal would justify remembering the failure, but the likeliest reason here is a shortage of descriptors, and that can pass. The workers hold sources and copybooks open only while they read them. Suppose two sources, A and B, share a long directory, and opening it for A fails with `EMFILE`. Today B is given up as well, even if other threads have closed files in the meantime. With the new code B triggers a fresh attempt, and only A is lost if that attempt succeeds.

Both fixes need the same thing: the directory of a source held open, closed by its owner, with a failed opening distinguishable from a successful one. So I make a small owner, `OpenDirectory`, with a destructor that closes and an `open_for` that opens only when nothing is open yet. `LongDirectories` keeps these in its map, which removes its hand-written closing loop, and `is_gone` uses one as a local variable.

I consider letting the vanished check use the descriptors that `LongDirectories` already holds. That does not fit: the object is local to `scan_sources`, while `read_failure_counts` is a free function that receives only a `RunSource`, and its signature should stay. There is also a reason of meaning. A held descriptor still refers to a directory that has been moved or removed, whereas the question is whether the path leads anywhere now, so walking it again is the more honest test.

Another option is to treat `ENAMETOOLONG` as "gone". That would be simpler and wrong, because it would hide a real failure such as a long-path file that exists but refuses to be read. The file has to be looked up. `fstatat` with `AT_SYMLINK_NOFOLLOW` is the counterpart of `lstat`, so a symbolic link that still stands while its target is missing keeps counting as a failure for long paths, just as it does for short ones.

The directory itself may have vanished. Then `open_for` fails, and `is_gone` compares `errno` with `ENOENT`, which matches what `lstat` reports when a parent of a short path is missing. Any other reason, such as `EACCES` or `EMFILE`, leaves the failure counted, since it proves nothing about the file. This relies on `open_directory_of` leaving a meaningful `errno`, which its header promises. `OpenDirectory` closes nothing after a failed opening, so it does not disturb that value.

Retrying must not break the guarantee that a number N names one directory for the whole scan, because the copybook cache knows files by the path they were opened by. It does not: a successful descriptor is never replaced, since `open_for` returns at once when one is held, and descriptors are closed only when the map is destroyed. A failed attempt leaves no descriptor in the entry, so it leaves no number behind that could come to mean something else.

The retry has a price. A directory that can never be opened is now attempted once for each of its sources, and the attempts run under the mutex as the first one does today. I accept that, because it concerns only long paths that are failing anyway. A separate lock for each directory would shorten the wait, but it is a different concern and would add state that neither fix requires.

The length test and the splitting at the last slash are now needed both when reading and when checking, so they become `too_long_to_name`, `directory_part` and `name_part`. In `scan_one` this also lets the two identical calls that read by plain name become one, because a short path simply has an empty prefix. The bound stays `PATH_MAX` or more, so a path of `PATH_MAX - 1` bytes still goes by name. `AT_SYMLINK_NOFOLLOW` comes from `<fcntl.h>`, which has to be included.

A test should build a nested tree deeper than `PATH_MAX`, probably with `openat`-style steps, and take a walked source in it. With the file present, `read_failure_counts` must be true; with the file removed, false; with its directory removed, false; and with `named` set, true throughout. The existing checks on `here.cbl` and `gone.cbl` cover the short branch. The retry is harder to pin down, because it needs a descriptor limit that is lifted between two sources, so I would test it only if that can be made deterministic.

@@ -1,5 +1,6 @@
 #include "graph/source_list.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,42 @@
     text.replace(at, from.size(), to);
   }
 }
+
+// Whether `path` is too long for any system call to take it by name.
+bool too_long_to_name(const std::string& path) {
+  return path.size() >= PATH_MAX;
+}
+
+// `path` up to its last "/" and with it, "" when it has none.
+std::string directory_part(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// `path` after its last "/", the whole of it when it has none.
+std::string name_part(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The directory of a source whose path is too long to open by name,
+// closed with its owner.
+struct OpenDirectory {
+  int descriptor = -1;  // -1: not open
+
+  OpenDirectory() = default;
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+  ~OpenDirectory() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+
+  // Opens the directory that holds `path` unless it is open already.
+  // False with errno set when it cannot be opened; the next call then
+  // tries again.
+  [[nodiscard]] bool open_for(const std::string& path) {
+    if (descriptor < 0) descriptor = open_directory_of(path);
+    return descriptor >= 0;
+  }
+};
 
 // Puts the source's own directory back where the reader saw the short
 // name of a long path: in the files of the calls, units, copy chains and
@@ -58,48 +95,55 @@
 // reader and its copybook cache know a file by the path it was opened
 // by: while a descriptor stays open its number names one directory only,
 // so /proc/self/fd/N/NAME never means two different files in one run.
+// One that cannot be opened is tried again for the next source in it: a
+// shortage of descriptors may have passed by then.
 struct LongDirectories {
   std::mutex mutex;
-  std::map<std::string, int> descriptors;  // directory path -> open one
-
-  LongDirectories() = default;
-  LongDirectories(const LongDirectories&) = delete;
-  LongDirectories& operator=(const LongDirectories&) = delete;
-  ~LongDirectories() {
-    for (const auto& [path, descriptor] : descriptors) {
-      if (descriptor >= 0) ::close(descriptor);
-    }
-  }
+  std::map<std::string, OpenDirectory> directories;  // by directory path
 
   // The "/proc/self/fd/N/" that stands for the directory of `path`, ""
-  // when it cannot be opened.
+  // when it cannot be opened now.
   std::string short_prefix(const std::string& path) {
-    const std::string directory = path.substr(0, path.rfind('/') + 1);
     const std::lock_guard<std::mutex> lock(mutex);
-    auto [entry, added] = descriptors.try_emplace(directory, -1);
-    if (added) entry->second = open_directory_of(path);
-    if (entry->second < 0) return "";
-    return "/proc/self/fd/" + std::to_string(entry->second) + "/";
+    OpenDirectory& directory = directories[directory_part(path)];
+    if (!directory.open_for(path)) return "";
+    return "/proc/self/fd/" + std::to_string(directory.descriptor) + "/";
   }
 };
 
 FileResult scan_one(const RunSource& source, const ReadOptions& options,
                     CopybookCache& cache, LongDirectories& long_directories) {
-  if (source.path.size() < PATH_MAX) {
-    return scan_source_file(source.path, source.display, options, cache);
-  }
-  const std::string short_prefix = long_directories.short_prefix(source.path);
+  const std::string short_prefix =
+      too_long_to_name(source.path)
+          ? long_directories.short_prefix(source.path)
+          : "";
   if (short_prefix.empty()) {
     return scan_source_file(source.path, source.display, options, cache);
   }
   // The copybooks beside the source are found through the same short
   // name: the reader searches the directory part of the path it opened.
   FileResult result = scan_source_file(
-      short_prefix + source.path.substr(source.path.rfind('/') + 1),
-      source.display, options, cache);
-  restore_directory(result, short_prefix,
-                    source.display.substr(0, source.display.rfind('/') + 1));
+      short_prefix + name_part(source.path), source.display, options, cache);
+  restore_directory(result, short_prefix, directory_part(source.display));
   return result;
+}
+
+// Whether nothing stands at `path` any more, its last component not
+// followed when it is a symbolic link. A path too long for lstat is looked
+// up from its directory, opened anew: the question is where the path leads
+// now, not what a descriptor from the reading still holds. Any failure
+// but ENOENT tells nothing about the file, so it is not taken as gone.
+bool is_gone(const std::string& path) {
+  struct stat status;
+  if (!too_long_to_name(path)) {
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+  }
+  OpenDirectory directory;
+  if (!directory.open_for(path)) return errno == ENOENT;
+  const std::string name = name_part(path);
+  return ::fstatat(directory.descriptor, name.c_str(), &status,
+                   AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENOENT;
 }
 
 }  // namespace
@@ -176,9 +220,7 @@
 }
 
 bool read_failure_counts(const RunSource& source) {
-  if (source.named) return true;
-  struct stat status;
-  return ::lstat(source.path.c_str(), &status) == 0 || errno != ENOENT;
+  return source.named || !is_gone(source.path);
 }
 
 bool forget_if_vanished(const RunSource& source, FileResult& result) {
